When `decode` puts names before its lines, it shows only the last part of each path. Logs of the same file name in different folders therefore get the same name, and without colour their lines cannot be told apart. Names that clash should be preceded by as many of the folders above the file as it takes to tell them apart, and names that do not clash should stay as short as they are. With follow, a log that turns up later should likewise get folders before its name when that name is already in use. Columns and redaction should cover the longer names, too.

The prefix of a log comes from `shownName`, which takes `pathFromText(file).filename()`, redacts it when `streams_.redact` is set and cleans it with `harmlessLine`. Everything above the file name is dropped at that point. `add` pads the result to `nameWidth_` and puts it before the lines, so the reader only ever sees the file name.

That is enough as long as file names differ. A folder given as input stands for the logs in it and below it, though, and logs that are sorted into one folder per day or per machine easily share a file name. Take `logs/monday/session.log` and `logs/tuesday/session.log`. Today both are shown as `session.log`, `nameWidth_` is 11, and every line of either log begins with the same 11 characters and two blanks.

Colour helps only a little. `add` picks one of four colours by the position of the log, but only when `streams_.colour` is set, and the fifth log has the colour of the first. In a file or a pipe, where colour is usually off, the two logs above are indistinguishable. The prefix exists to say which log a line is from, so here it misses its purpose.

Showing the whole path for every log would solve this, but it would make prefixes long for everybody, including those whose names are fine today. Numbering equal names would keep them short, but a number says nothing about where the file lies. I prefer to put folders before a name only where it clashes, and only as many as are needed. A log with a file name of its own then keeps exactly the name it has now, though it may be padded wider.

The first piece is a function that gives the end of a path with a chosen number of folders, `endOfPath`. With 0 folders it returns the `filename()` of today, and "standard input" for "-". With more it puts parent folders in front, one by one. When the named folders run out and more are asked for, it adds what is left of the path, which is the root or nothing. Thus `C:\x\a.log` and `D:\x\a.log` can still be told apart on Windows, although all their named parts are equal.

The choice for the logs known at the start goes in rounds. All logs begin with 0 folders, and I count how often each shown name occurs. A log whose name occurs once is settled; the others go into the next round with one folder more. Counting in a map avoids comparing every log with every other one, which matters when a folder holds very many of them. A log is also settled once its whole path is shown, and this guarantees that the loop ends.

For the two example logs, round 0 gives `session.log` twice, so neither is settled. Round 1 gives `monday/session.log` and `tuesday/session.log`, each once, and both are done. They take 18 and 19 columns, so `nameWidth_` becomes 19 and the shorter one is filled up with one blank before the usual two. On Windows the separator is the platform's own, because the parts are joined by `std::filesystem::path`.

A path without folders is the next case. With `a.log` and `old/a.log`, both names are `a.log` in round 0. The first one is already its whole path, so it keeps `a.log`, while the second one goes on and becomes `old/a.log`. The two differ, and the first is shown just as the user typed it. A path like `./a.log` in the same clash is shown as `./a.log`, which I find acceptable, since it is also what was given.

The comparison has to use the shown text and not the raw path. Redaction replaces names in any case, so `Anna.log` and `anna.log` can both turn into the same stand-in although the raw names differ. What counts is whether the reader sees a difference. Hence the rounds count the results of `shownName`, and the folders pass through the same `names_.redacted` and `harmlessLine` as the file name does.

What I remember for each log is the number of folders and not the finished text. `names_` goes on learning while lines are written, since `output_` holds a pointer to it, and `add` asks for the shown name only when the log's turn comes. A text stored by `prepare` would miss whatever has been learnt in between, for example from standard input. Keeping the number preserves the present moment of redaction, and `add` still works out the text itself.

Following brings logs that `prepare` has not seen. `add` then has to choose a number on the spot. It takes the fewest folders that give a name which no known log has, and it stops at the whole path. The earlier log keeps its prefix, because that is already handed to its `DecodeStream` and may stand in lines that are out. If `logs/old/a.log` is there first as `a.log`, a later `logs/a.log` is shown as `logs/a.log`.

This relies on `followLogs` reporting a log under the same spelling that `findLogs` returned at the start. If the spellings differed, a log could find its own name taken and get a folder that it does not need. Both deal in `LogInput`, so they probably agree, but it is worth checking. Such a later name may also be wider than `nameWidth_`; as the comment there already says of longer names, the column is not widened for it.

The order within `prepare` matters. The redaction names must be learnt first, since the comparison uses them, then the folders are chosen, and only then is the width measured, over the names that will really be shown. The comment at the top of the file explains why `prepare` has to run before any `add`, so it should mention the choice of folders as well. Whether names are shown at all is still decided by `options_.names.value_or(several)`, and I leave that alone.

A test should decode a folder with two logs of equal file names in subfolders and one log with a name of its own, and expect folders before the first two only, all three in one column. Three paths such as `x/1/s.log`, `y/1/s.log` and `y/2/s.log` should give `x/1/s.log`, `y/1/s.log` and `2/s.log`, which pins down that each gets the fewest it needs. For following, a test should let a log of a known file name appear later in another folder. A single file with names switched on should still show its bare file name.

@@ -3,7 +3,8 @@
  * one DecodeOutput. Without follow, decodeLogs keeps the inputs that exist, drops folder files
  * that do not begin as logs, and decodes each to its end in turn. With follow, followLogs reports
  * logs as they appear, and the handlers add, feed and flush them. prepare must run before any add,
- * since it learns the redaction names and the widest shown name that the prefixes are padded to.
+ * since it learns the redaction names, how many folders it takes to tell logs of the same file name
+ * apart, and the widest shown name that the prefixes are padded to.
  */
 #include "reader/commands/DecodeCommand.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,27 @@
 
 namespace sentiq {
 namespace {
+
+// The file's name behind so many of the folders above it. Where the path has fewer, its root comes
+// before them, and the result is the whole path.
+std::string endOfPath(const std::string& file, std::size_t folders) {
+  if (file == "-") {
+    return "standard input";
+  }
+  const std::filesystem::path path = pathFromText(file);
+  std::filesystem::path end = path.filename();
+  std::filesystem::path above = path.parent_path();
+  for (; folders > 0 && above.has_filename(); --folders) {
+    end = above.filename() / end;
+    above = above.parent_path();
+  }
+  return textFromPath(folders > 0 ? above / end : end);
+}
+
+// Whether more folders would add nothing.
+bool isWholePath(const std::string& file, std::size_t folders) {
+  return endOfPath(file, folders) == endOfPath(file, folders + 1);
+}
 
 class Decoder {
  public:
@@ -60,7 +84,8 @@
                            return std::filesystem::is_directory(pathFromText(input), error);
                          });
     // Width and names come from the logs there at the start; a log that appears later with a
-    // longer name is padded to this width, not wider.
+    // longer name is padded to this width, not wider. When its name is in use by then, it is the
+    // later log that is shown with folders, since the prefix of the earlier one is fixed.
     prepare(findLogs(inputs));
     followLogs(inputs,
                {[&](const LogInput& file) {
@@ -88,14 +113,55 @@
     if (streams_.redact) {
       names_ = namesIn(files, streams_);
     }
+    tellApart(files);
     for (const LogInput& file : files) {
       // Width is measured on the shown name, redacted and cleaned, the same text that add pads.
-      nameWidth_ = std::max(nameWidth_, shownWidth(shownName(file.name)));
-    }
-  }
-
-  std::string shownName(const std::string& file) const {
-    const std::string name = file == "-" ? "standard input" : textFromPath(pathFromText(file).filename());
+      nameWidth_ = std::max(nameWidth_, shownWidth(shownName(file.name, foldersOf(file.name))));
+    }
+  }
+
+  // Finds for each log the fewest folders that tell its name from the others. What is compared is
+  // the shown name, since redaction can make different names equal.
+  void tellApart(const std::vector<LogInput>& files) {
+    std::set<std::string> alike;
+    for (const LogInput& file : files) {
+      alike.insert(file.name);
+    }
+    // Each round has one folder more, and only the logs whose names were still equal.
+    for (std::size_t folders = 0; !alike.empty(); ++folders) {
+      std::map<std::string, std::size_t> counts;
+      for (const std::string& file : alike) {
+        ++counts[shownName(file, folders)];
+      }
+      std::erase_if(alike, [&](const std::string& file) {
+        const bool settled = counts[shownName(file, folders)] == 1 || isWholePath(file, folders);
+        if (settled) {
+          folders_.emplace(file, folders);
+        }
+        return settled;
+      });
+    }
+  }
+
+  // As tellApart found it; for a log that appeared later, the fewest that give a name not in use.
+  std::size_t foldersOf(const std::string& file) {
+    if (const auto known = folders_.find(file); known != folders_.end()) {
+      return known->second;
+    }
+    const auto isInUse = [&](const std::string& name) {
+      return std::any_of(folders_.begin(), folders_.end(),
+                         [&](const auto& other) { return shownName(other.first, other.second) == name; });
+    };
+    std::size_t folders = 0;
+    while (!isWholePath(file, folders) && isInUse(shownName(file, folders))) {
+      ++folders;
+    }
+    folders_.emplace(file, folders);
+    return folders;
+  }
+
+  std::string shownName(const std::string& file, std::size_t folders) const {
+    const std::string name = endOfPath(file, folders);
     return harmlessLine(streams_.redact ? names_.redacted(name) : name);
   }
 
@@ -106,7 +172,7 @@
     std::string prefix;
     if (options_.names.value_or(several)) {
       const std::string_view colour = streams_.colour ? colours[logs_.size() % colours.size()] : "";
-      prefix = coloured(padded(shownName(file), nameWidth_), colour) + "  ";
+      prefix = coloured(padded(shownName(file, foldersOf(file)), nameWidth_), colour) + "  ";
     }
     return logs_.emplace_back(file, prefix, output_, streams_.messages);
   }
@@ -115,6 +181,9 @@
   const Streams& streams_;
   KnownNames names_;
   DecodeOutput output_;
+  // By file, how many folders its shown name has. Not the name itself: names_ learns more while
+  // logs are decoded, and add redacts with what is known by then.
+  std::map<std::string, std::size_t> folders_;
   std::size_t nameWidth_ = 0;
   std::vector<std::string> files_;
   // A deque, so that the references add returns stay valid as more logs are added.
